When a check on the sort and filter parameters fails in these tests, the log says only that an equality was false. It does not show which sort level or filter condition is wrong, or what it holds, so the developer has to start a debugger to find out. Such a failure should print the actual and the expected parameters, naming each level in use with its stored members, including a level that has no field but still carries a leftover setting. The wording of that output should be covered by a test. What the checks accept must stay the same.

The checks in this test class that compare the whole parameters, or their sort or filter half, are all a `QVERIFY` of an equality, such as `QVERIFY(s.w->ParamTridFiltr == expected)` or the same with `f.Parametry`. `QVERIFY` receives a bool, so by the time Qt Test sees the result, both operands are gone. On failure it can only repeat the source expression and say that it returned false.

That is a poor report for this type. A `TNastavTridFiltr` holds three sort levels and three filter conditions; a sort has a field name and a direction, and a filter has a field name, a value, `Active` and `Mode`. A difference in one member of one level looks the same as a completely empty result.

The dialog test shows what this costs. It expects `Sorts[1]` to be `Nazev` with direction 1 and `Filters[1]` to be `Budova` with the value `B`. Suppose the window stored direction 0 instead. Today the log says that `s.w->ParamTridFiltr == expected` returned FALSE, and nothing points at the direction. With the new lines, the actual side reads `Sorts[1] "Nazev" Direction 0; Filters[1] "Budova" Value "B" Active 1 Mode 0`, the expected side differs only in `Direction 1`, and the cause is plain from the log.

Switching to `QCOMPARE` alone is not enough. It uses the same `operator==`, so the verdict is unchanged, but for a type that Qt Test does not know it has no text to print for the values. The type therefore needs a `toString` overload that returns a heap string, which Qt Test releases with `delete[]`. `qstrdup` allocates in the matching way.

Where the overload stands matters. Qt Test calls `toString` from inside its own templates, so an overload declared in a test file is found only by argument-dependent lookup, which searches the namespace of the argument's type. `TNastavTridFiltr` and `TLevels` are global, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the functions in this file's unnamed namespace, everything would compile and the messages would still lack the values. So I declare them `static` at global scope, just before that namespace, and say why in a comment.

I considered `QVERIFY2` with a message built at each check. That would repeat the formatting in many places, and the message could drift from what is compared. Comparing member by member would be worse, because a member added to the structure later would silently go unchecked. Keeping whole-value equality and teaching Qt Test to print the value leaves each check as strict as it is now.

Three overloads are needed. Most checks compare the whole structure, but the test of the cancel commands compares `Sorts` and `Filters` separately, and those are `TLevels<TSortItem>` and `TLevels<TFilterItem>`. I keep those two comparisons separate, because together with `sortKept` and `filterKept` they say which half went wrong. All three overloads share one template that walks levels 1 to 3, so the numbering matches the indexing used in the tests.

Cleared levels are left out of the text, since six entries of mostly empty strings would bury the one that matters. A part with nothing set prints `Sorts none` or `Filters none`, so the cleared value reads `Sorts none; Filters none`. That is the expected side in the checks made after the dialog is emptied and after the file is reopened.

The condition for leaving a level out needs care. Testing for an empty field name would be tempting, but equality also compares `Direction`, `Value`, `Active` and `Mode`. A level with no field and a leftover `Direction` of 1 is unequal to a cleared one, and skipping it would produce a failure whose two sides read the same. I therefore skip a level only when it equals a default-constructed item. A leftover direction at level 2 then prints as `Sorts[2] "" Direction 1`, which explains the failure.

The text goes through `toUtf8`, because filter values may contain Czech letters. Field names and values are put in quotes, so blanks at either end can be seen; the dialog keeps an expression such as `  vrt ` exactly as typed, and losing a blank is just the kind of difference these checks exist to catch. I also build the text by concatenation instead of chained `arg` calls. A percent sign is legitimate in a filter value, and a value such as `%1` could be taken for a placeholder by a later `arg`.

`Direction` is printed as the stored number and not as ASC or DESC. The program treats every nonzero direction as descending, but equality does not: 1 and 5 are different values. Translating the number to a word would hide that difference. `Active` is printed for the same reason, even though nothing in the program reads it.

Because this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls the overloads directly. It should pin the cleared value, a value with a gap between sort levels 1 and 3 together with a filter at level 2, the two halves on their own, the leftover members without a field, and a value with a percent sign and a diacritic. For the gap case the sort half has to read `Sorts[1] "Nazev" Direction 1, Sorts[3] "Typ" Direction 0`, which shows that a skipped level does not shift the numbers after it.

That test takes ownership of the returned buffer in a `std::unique_ptr<char[]>`, as the caller must. It calls `toString` unqualified, so the overloads are picked for their argument types just as they are inside Qt Test. What it does not prove is that a failing `QCOMPARE` prints the text, since that would require a check that fails on purpose. That part rests on the lookup rule described above.

The remaining work is to turn the equality checks on these parameters into `QCOMPARE`, with the actual value first and the expected one second, since Qt Test labels them in that order. The operands stay as they are, including the conditional expressions in the cancel test, which I keep in parentheses. No program code is involved, and because the comparison still goes through the same `operator==`, a check that passes now should pass afterwards.

@@ -24,6 +24,62 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+
+// What QCOMPARE prints for sort and filter parameters that differ. Qt Test finds a toString for a
+// type of the program only in the namespace of that type, here the global one, so these functions
+// stand outside the unnamed namespace below.
+
+// Every member that the equality check compares is written, as stored: a direction of 5 differs
+// from 1 although both sort descending. The texts are joined, not filled in with arg, because a
+// filter value may hold a percent sign.
+static QString levelText(const TSortItem &item)
+{
+    return QLatin1Char('"') + item.FieldName + QLatin1String("\" Direction ")
+        + QString::number(item.Direction);
+}
+
+static QString levelText(const TFilterItem &item)
+{
+    return QLatin1Char('"') + item.FieldName + QLatin1String("\" Value \"") + item.Value
+        + QLatin1String("\" Active ") + QString::number(item.Active) + QLatin1String(" Mode ")
+        + QString::number(item.Mode);
+}
+
+// The levels in use, each with its number. Only a level equal to a cleared one is left out; one
+// without a field but with another member set is the reason of a failure and has to show.
+template<typename T> static QString levelsText(const TLevels<T> &levels, const QString &name)
+{
+    QStringList out;
+    for (int level = 1; level <= 3; ++level) {
+        if (levels[level] == T())
+            continue;
+        out << name + QLatin1Char('[') + QString::number(level) + QLatin1String("] ")
+                + levelText(levels[level]);
+    }
+    if (out.isEmpty())
+        return name + QLatin1String(" none");
+    return out.join(QLatin1String(", "));
+}
+
+// Qt Test releases the returned text with delete[], which fits qstrdup.
+static char *toString(const TLevels<TSortItem> &sorts)
+{
+    const QString text = levelsText(sorts, QStringLiteral("Sorts"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const TLevels<TFilterItem> &filters)
+{
+    const QString text = levelsText(filters, QStringLiteral("Filters"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const TNastavTridFiltr &params)
+{
+    const QString text = levelsText(params.Sorts, QStringLiteral("Sorts")) + QLatin1String("; ")
+        + levelsText(params.Filters, QStringLiteral("Filters"));
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -248,7 +304,7 @@
         // direction 1.
         expected.Sorts[1] = sort("Nazev", 1);
         expected.Filters[1] = filter("Budova", "B");
-        QVERIFY(s.w->ParamTridFiltr == expected);
+        QCOMPARE(s.w->ParamTridFiltr, expected);
         // Building B keeps Vrtačka and Pila, and the descending sort on Nazev puts Vrtačka first.
         QCOMPARE(s.names(), QStringList({"Vrtačka", "Pila"}));
         QCOMPARE(s.cancelStates(), QList<bool>({true, true, true}));
@@ -265,7 +321,7 @@
             f.Tl_Storno->click();
         };
         s.run("Akce_RazeniFiltr");
-        QVERIFY(s.w->ParamTridFiltr == expected);
+        QCOMPARE(s.w->ParamTridFiltr, expected);
         QCOMPARE(s.names(), QStringList({"Vrtačka", "Pila"}));
 
         // OK with nothing selected empties the parameters and loads the whole list.
@@ -277,7 +333,7 @@
             f.Tl_OkClick();
         };
         s.run("Akce_RazeniFiltr");
-        QVERIFY(s.w->ParamTridFiltr == TNastavTridFiltr());
+        QCOMPARE(s.w->ParamTridFiltr, TNastavTridFiltr());
         // No sort is left, so only the set of names is compared.
         QCOMPARE(s.sortedNames(), QStringList({"Bruska", "O'Neil kabel", "Pila", "Vrtačka"}));
         QCOMPARE(s.cancelStates(), QList<bool>({false, false, false}));
@@ -381,7 +437,7 @@
         QCOMPARE(dialogs.texts(), QStringList({title + " | " + text}));
         // The result stays 0, so the form does not close, and Parametry keeps its empty value.
         QCOMPARE(f.result(), 0);
-        QVERIFY(f.Parametry == TNastavTridFiltr());
+        QCOMPARE(f.Parametry, TNastavTridFiltr());
         // The dialog stays as the user left it.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(f.CBox_TridNazev[i]->currentText(), sorts[i]);
@@ -422,7 +478,46 @@
         expected.Sorts[3] = sort("Nazev", 1);
         // The expression is kept as typed; one of blanks only is no condition.
         expected.Filters[1] = filter("Nazev", "  vrt ");
-        QVERIFY(f.Parametry == expected);
+        QCOMPARE(f.Parametry, expected);
+    }
+
+    // The text that a failed comparison of parameters prints has to show what differs.
+    void failureTextNamesTheLevels()
+    {
+        const auto text = [](const auto &value) {
+            const std::unique_ptr<char[]> chars(toString(value));
+            return QString::fromUtf8(chars.get());
+        };
+        QCOMPARE(text(TNastavTridFiltr()), QString("Sorts none; Filters none"));
+
+        // A level keeps its own number when the one before it is left out, and blanks around a
+        // value can be seen between the quotes.
+        TNastavTridFiltr params;
+        params.Sorts[1] = sort("Nazev", 1);
+        params.Sorts[3] = sort("Typ", 0);
+        params.Filters[2] = filter("Budova", " A ");
+        const QString sorts
+            = QStringLiteral("Sorts[1] \"Nazev\" Direction 1, Sorts[3] \"Typ\" Direction 0");
+        const QString filters
+            = QStringLiteral("Filters[2] \"Budova\" Value \" A \" Active 1 Mode 0");
+        QCOMPARE(text(params.Sorts), sorts);
+        QCOMPARE(text(params.Filters), filters);
+        QCOMPARE(text(params), QString(sorts + "; " + filters));
+
+        // Members left over at a level without a field make it differ from a cleared one.
+        TNastavTridFiltr leftover;
+        leftover.Sorts[2].Direction = 1;
+        leftover.Filters[1].Active = 1;
+        QCOMPARE(text(leftover),
+                 QString("Sorts[2] \"\" Direction 1; "
+                         "Filters[1] \"\" Value \"\" Active 1 Mode 0"));
+
+        // A percent sign and Czech letters come through unchanged.
+        TNastavTridFiltr special;
+        special.Filters[1] = filter("Mistnost", "%1 dílna");
+        QCOMPARE(text(special),
+                 QString("Sorts none; "
+                         "Filters[1] \"Mistnost\" Value \"%1 dílna\" Active 1 Mode 0"));
     }
 
     // Button b clears level b+1 and every later level, and keeps the b levels before it; SB_Trid2
@@ -495,7 +590,7 @@
         s.run("Akce_RazeniFiltr");
         TNastavTridFiltr expected;
         expected.Filters[2] = filter("Budova", "A");
-        QVERIFY(s.w->ParamTridFiltr == expected);
+        QCOMPARE(s.w->ParamTridFiltr, expected);
         QCOMPARE(s.sortedNames(), QStringList({"Bruska", "O'Neil kabel"}));
         // The filter still counts as active although its first level is empty, so both actions
         // that cancel it are enabled.
@@ -542,10 +637,10 @@
         QCOMPARE(s.cancelStates(), QList<bool>({true, true, true}));
 
         s.run(action.toLatin1().constData());
-        QVERIFY(s.w->ParamTridFiltr.Sorts
-                == (sortKept ? sortOnly.Sorts : TNastavTridFiltr().Sorts));
-        QVERIFY(s.w->ParamTridFiltr.Filters
-                == (filterKept ? filterOnly.Filters : TNastavTridFiltr().Filters));
+        QCOMPARE(s.w->ParamTridFiltr.Sorts,
+                 (sortKept ? sortOnly.Sorts : TNastavTridFiltr().Sorts));
+        QCOMPARE(s.w->ParamTridFiltr.Filters,
+                 (filterKept ? filterOnly.Filters : TNastavTridFiltr().Filters));
         // Where the sort is gone the order is not defined, so sortedNames is compared.
         QCOMPARE(sortKept ? s.names() : s.sortedNames(), names);
         // The combined action stays enabled while either part remains.
@@ -561,7 +656,7 @@
         QVERIFY(s.w->JeRazeni());
         s.w->ZavritDatabazi();
         s.w->OtevritDatabazi(s.fx.path(QStringLiteral("reg.sqlite")));
-        QVERIFY(s.w->ParamTridFiltr == TNastavTridFiltr());
+        QCOMPARE(s.w->ParamTridFiltr, TNastavTridFiltr());
         QCOMPARE(s.cancelStates(), QList<bool>({false, false, false}));
         // Back in the order the rows were added.
         QCOMPARE(s.names(), QStringList({"Vrtačka", "Bruska", "O'Neil kabel", "Pila"}));
@@ -602,7 +697,7 @@
         TNastavTridFiltr expected;
         for (int i = 0; i < fields.size(); ++i)
             expected.Sorts[i + 1] = TSortItem {fields[i], 0};
-        QVERIFY(s.w->ParamTridFiltr == expected);
+        QCOMPARE(s.w->ParamTridFiltr, expected);
         QCOMPARE(s.names(), names);
         // A quick sort enables only the sort cancel, because no filter is set.
         QCOMPARE(s.cancelStates(), QList<bool>({true, false, true}));
